The feed box test for a key locked by another process expects the same text as a fresh read, so its page comparison cannot tell cache from feed. It also never checks that the stale key is read again once the lock is released. Both should be pinned, so a box that stays stale is caught.

The locked part of TwoKeysFetchOnceAndServeTheirCaches dates one.lastrss 500 minutes back, takes one.rsslock and expects the view to equal want. That is the same string the very first view has to produce from the feed. The page comparison therefore accepts a fetched box as readily as a cached one, and only the Connections() count of 5 separates them. After other.Unlock() the test goes straight on to the switched-off setting. Nothing shows that key one was really due for a read, or that it is read again when nobody holds the lock.

I put a text into one.lastread that the feed never delivers, "held". Under the lock the view must then be "Aheld" followed by the unchanged box of key two, and the file must still contain "held" afterwards. To avoid spelling out the second box twice, I split want so that its part from "B" onwards has its own name; the value of want stays the same. Making the scripted site return a different feed on each connection would also separate the two sources, but it would complicate the handler for every other check in this test.

After the unlock, the next view must give want again with 6 connections, and one.lastread must hold the box of the feed. One more view must leave the count at 6, which shows that the new read has renewed the cache. I expect the lock file to be no obstacle, because the test only locks it and writes no note into it. The 500 minutes are probably well past the cache time of the key, and the sixth connection now confirms that.

Take a program that keeps serving the old cache of key one after the lock is gone. The present lines pass, since the last count they look at is 5 and is taken under the lock. With the new lines the view gives "Aheld" plus the second box instead of want, and the count is 5 instead of 6, so both checks fail. A program that respects the lock and then refreshes passes.

@@ -67,7 +67,8 @@
   TFeedBlog blog;
   blog.Box("A<RSSCONTENT key=\"one\" src=\"" + site.URL("/one") + "\" cachetime=\"10\">B<rsscontent src=" +
            site.URL("/moved") + " key=two count=1>C");
-  const std::string want = "A" + BoxOf(Line("一つ目", "1")) + "B" + BoxOf(Line("二つ目", "2")) + "C";
+  const std::string rest = "B" + BoxOf(Line("二つ目", "2")) + "C";
+  const std::string want = "A" + BoxOf(Line("一つ目", "1")) + rest;
   const std::string before = FormatStamp(Now()).substr(0, 16);
   EXPECT_EQ(blog.View(), want);
   const std::string after = FormatStamp(Now()).substr(0, 16);
@@ -88,11 +89,20 @@
 
   // While another process reads a key, a view shows what the cache holds instead of waiting.
   blog.Inst.Write(blog.Dir + "one.lastrss", FormatStamp(AddSeconds(Now(), -500 * 60)) + "\r\n");
+  blog.Inst.Write(blog.Dir + "one.lastread", "held");  // unlike the feed, to tell the two apart
   TLockNote other;
   ASSERT_TRUE(other.TryLock(blog.Inst.AccountFolder() + "one.rsslock"));
+  EXPECT_EQ(blog.View(), "Aheld" + rest);
+  EXPECT_EQ(site.Connections(), 5);
+  EXPECT_EQ(blog.Inst.Read(blog.Dir + "one.lastread"), "held");
+  other.Unlock();
+
+  // Once the other process is done, the stale key is read again and then served from its cache.
   EXPECT_EQ(blog.View(), want);
-  EXPECT_EQ(site.Connections(), 5);
-  other.Unlock();
+  EXPECT_EQ(site.Connections(), 6);
+  EXPECT_EQ(blog.Inst.Read(blog.Dir + "one.lastread"), BoxOf(Line("一つ目", "1")));
+  EXPECT_EQ(blog.View(), want);
+  EXPECT_EQ(site.Connections(), 6);
 
   // With the switch off the tags stay as written.
   blog.Ini("");
